While no window is open, waiting for a very distant deadline does not sleep. If the remaining time is larger than a signed 64-bit count of microseconds can hold, the wait until a deadline spins at full processor load, and the wait for a deadline or input returns at once although neither has come. Deadlines described as "far away" are an ordinary value in the platform, so the backend should handle them. Both waits should really sleep until the deadline however distant it is. Ordinary deadlines and waiting in an open window should behave as they do today.

Deadlines here are `uint64_t` microseconds since the start, and both `SleepUntil` and `SleepUntilInput` have a branch for the time when no window is open. That branch passes `std::chrono::microseconds(deadlineUs - now)` to `sleep_for`. The subtraction is safe, because both functions have already checked that `now` is below the deadline. The conversion that follows is the weak point, since `std::chrono::microseconds` counts in a signed type, 64 bits wide on the usual platforms. A remaining time above the signed maximum becomes a negative duration, and `sleep_for` does not sleep for a negative duration.

The two functions fail in different ways. `SleepUntil` is a loop, so after the empty sleep it reads the clock, finds the deadline still ahead and tries again, which keeps one core busy for as long as the wait lasts. `SleepUntilInput` sleeps only once, so it returns immediately although neither the deadline nor any input has come. A caller that polls through it then probably spins in its own loop instead.

Take `now` at 1000000 and a deadline of 18446744073709551615, the largest `uint64_t`. The difference is 18446744073708551615, which reads as -1000001 in a signed 64-bit count, so the present code does not sleep at all. With the new lines the same pair gives a first sleep of 3600000000 microseconds, one hour, after which the clock is read again and the next hour begins. For a deadline of 1250000 with the same `now`, the present code sleeps 250000 microseconds, and the new code asks for exactly the same 250000.

Such deadlines are not exotic in this platform. `TypingDeadline` is documented as far away when no key waits for its character, and the end of a notice has the same convention. `WaitWindow` already takes the minimum of its deadline and `TypingDeadline()`, so the open-window path works with such values as a matter of course. I do not know that a caller passes one while the window is closed today. `Delay` takes its milliseconds as an `int`, which stays well inside the signed range, so the exposure is more likely in code that waits for input. The interface takes any `uint64_t`, though, and the backend should honour it.

The simplest repair would be to clamp the difference to `std::chrono::microseconds::max()`. I prefer not to, because a standard library may convert the duration to nanoseconds or add it to a clock reading inside `sleep_for`, and a value at the very top of the range could overflow there. Sleeping in pieces of at most `kMaxSleepUs` avoids the question. An hour is far below any of those limits, and waking once an hour costs nothing worth measuring. The exact length does not matter for correctness, because the loop checks the clock after each piece.

Switching to `sleep_until` with `start_` plus the deadline looks tempting as well, since it would express the wait directly. It only moves the problem, because the deadline would still have to become a signed duration and then be added to a time point. I would need the same limit there, with a less obvious reason for it. Keeping the remaining time unsigned until `NextSleep` has limited it is easier to check by eye.

The bounded piece needs a loop, and `SleepUntilInput` has none in its closed-window branch. If I only limited the duration there, it would return after an hour with the deadline still ahead, which is a smaller version of the same fault. I therefore put the loop in one private member, `SleepWithoutWindow`, and let both functions use it. No window input can arrive while no window is open, so running on to the deadline is what "until the deadline or until input" means in that state. The consequence is that a caller passing a practically endless deadline without a window now sleeps practically endlessly, where before it got control back at once.

`SleepUntil` also has to cope with the window closing in the middle of a wait, because `window::Pump()` handles window events and may probably lead to that. The present loop asks `window::IsOpen()` on each round and falls into the plain sleep when the answer changes. The new form keeps this: the first loop runs while a window is open and the deadline is ahead, and whatever time remains goes to `SleepWithoutWindow`. If the deadline has been reached, that function finds nothing left and returns without sleeping. The order of `WaitWindow` followed by `window::Pump()` is unchanged.

In `SleepUntilInput` the open-window case still makes a single call to `WaitWindow`, and only when the deadline has not passed. I do not loop there, because an early return is how the caller learns that input is waiting, or that a held key is due. A deadline in the past returns immediately in both states, as it does now. I also leave the deadline given to `WaitWindow` alone: how the window system's wait treats a distant one is a matter for `window::WaitForInput`, and still has to be checked there.

A test should run the window backend without opening a window. A short deadline, say 20 milliseconds ahead, should not return before `NowUs()` reaches it, for both functions, and a deadline already passed should return promptly. The distant case cannot simply be waited out, so it needs a child process that calls each function with the largest `uint64_t`. The test would check after a moment that the call has not returned and that the process has used almost no processor time, then end it. The processor time matters for `SleepUntil`, because the present code does not return either and differs only by spinning.

@@ -1,10 +1,12 @@
 // The window backend: the real clock, sleeping while the game waits (in the
-// window system's wait for input once a window is open), the time of day of
-// the machine, and the player's own mouse and keys, over the desktop's window
-// (sdl_backend.cpp) or the browser's page (web_backend.cpp).
+// window system's wait for input once a window is open, in sleeps of bounded
+// length while none is), the time of day of the machine, and the player's own
+// mouse and keys, over the desktop's window (sdl_backend.cpp) or the browser's
+// page (web_backend.cpp).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -18,6 +20,17 @@
 // waiting for its character does not wait for the frame (its deadline may
 // have passed already, and the window then does not wait at all).
 void WaitWindow(uint64_t deadlineUs) { window::WaitForInput(std::min(deadlineUs, TypingDeadline())); }
+
+// The longest single sleep while no window is open; a longer wait is made of
+// several. A deadline may be so far away that the time left does not fit the
+// signed count of std::chrono::microseconds: it would turn negative, and
+// sleep_for would not sleep at all.
+constexpr uint64_t kMaxSleepUs = uint64_t(60) * 60 * 1000 * 1000;  // an hour
+
+// The next sleep of a wait from now until the deadline, which lies after now.
+std::chrono::microseconds NextSleep(uint64_t now, uint64_t deadlineUs) {
+    return std::chrono::microseconds(std::min(deadlineUs - now, kMaxSleepUs));
+}
 
 class Windowed final : public Backend {
 public:
@@ -33,23 +46,20 @@
     void ResetClock() override { start_ = std::chrono::steady_clock::now(); }
 
     void SleepUntil(uint64_t deadlineUs) override {
-        for (uint64_t now = NowUs(); now < deadlineUs; now = NowUs()) {
-            if (window::IsOpen()) {
-                WaitWindow(deadlineUs);
-                window::Pump();
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(deadlineUs - now));
-            }
+        while (window::IsOpen() && NowUs() < deadlineUs) {
+            WaitWindow(deadlineUs);
+            window::Pump();
         }
+        // What is left when no window is open, or none any more; nothing once
+        // the deadline has come.
+        SleepWithoutWindow(deadlineUs);
     }
 
     void SleepUntilInput(uint64_t deadlineUs) override {
-        const uint64_t now = NowUs();
-        if (now >= deadlineUs) return;
-        if (window::IsOpen())
+        if (!window::IsOpen())
+            SleepWithoutWindow(deadlineUs);
+        else if (NowUs() < deadlineUs)
             WaitWindow(deadlineUs);
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(deadlineUs - now));
     }
 
     dos::TimeOfDay TimeOfDay() override {
@@ -81,6 +91,13 @@
     }
 
 private:
+    // Sleeps until the deadline, however far away, while no window is open: no
+    // input can come from one then, so nothing ends the wait early.
+    void SleepWithoutWindow(uint64_t deadlineUs) {
+        for (uint64_t now = NowUs(); now < deadlineUs; now = NowUs())
+            std::this_thread::sleep_for(NextSleep(now, deadlineUs));
+    }
+
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
